Annex B allows zero bytes around NAL units, but we treat them unevenly. Zeros before a following start code are dropped, while zeros at the end of the buffer stay in the last unit and get counted when it is reframed. A buffer with extra zeros ahead of its first start code is not recognised as Annex B at all. Both cases should treat the zeros as padding, and a last unit made only of zeros should disappear. Stored SPS and PPS should also lose trailing zeros, whichever framing they came from. Splitting length-prefixed data must keep its results.

The splitter already has a rule for zero bytes, but it applies that rule in only one of the two places where a unit ends. When SplitAnnexB finds the next start code, it walks `end` back over zero bytes and pushes the unit only if something is left. When the buffer itself ends the unit, it pushes `data.subspan(begin)` as it stands. The comment in the loop calls these zeros trailing_zero_8bits, and the byte stream format allows them after the last unit just as it does between units.

A concrete input shows the difference. Take 00 00 00 01 67 42 00 00 01 68 CE 00 00. The first unit ends at a start code and comes out as 67 42. The second begins at index 9 and runs to the end, so the present lines return 68 CE 00 00, which is four bytes instead of two. AnnexBToLengthPrefixed would then write the length 00 00 00 04 in front of it, and the padding becomes part of the unit for every later reader. With the rule applied at both ends, the second unit is 68 CE and its length is 00 00 00 02.

The smallest case is a buffer whose last unit holds nothing but zeros, such as 00 00 01 67 42 00 00 01 00. Today `begin` is 8 and the size is 9, so the condition `begin < data.size()` holds and a unit consisting of the single byte 00 is returned. In the middle of a buffer the same unit is dropped, because trimming leaves `end` equal to `begin`. I want the last position to behave in the same way, so only 67 42 remains.

Dropping these bytes is safe for the payload. A NAL unit may not end in a zero byte under the H.264 rules, and H.265 has the same restriction, which matters because the callers also split HEVC extradata with this function. A zero at the end of a unit is therefore padding and carries no coded data. Zeros inside a unit are a different matter, and I only look backwards from the end, so they stay.

I put the trimming into one small helper, TrimTrailingZeros, which takes a span and returns a shorter span over the same bytes. Nothing is copied, so the results of the splitter still point into the caller's buffer. Inside SplitAnnexB a local lambda, `addUnit`, takes the end position, does nothing before the first start code, trims, and pushes the unit if it is not empty. Both places where a unit ends call it, so they cannot drift apart again.

I could instead copy the backward walk to the end of the function. That would fix the same input, but it would leave two versions of one rule, and the present difference between the two exits is just what such duplication invites. Trimming the whole buffer before the loop would also work for the last unit, yet the middle units would still need their own handling, so it saves nothing.

The calls need a quick check at the boundaries. If a start code ends the buffer, `begin` equals `data.size()` and `addUnit` asks for a subspan of length zero at the end, which is valid and gives an empty unit that is not pushed. If no start code was found, `inNal` is false and nothing is added. The mid-buffer call runs before `begin` moves past the new start code, so it still sees the start of the unit that is ending.

The other side of the same padding is at the front. StartsWithStartCode asks StartCodeAt about position 0 only, and StartCodeAt knows the two forms 00 00 01 and 00 00 00 01. For 00 00 00 00 01 67 the answer at position 0 is 0, so the function returns false. SplitAnnexB advances byte by byte when it finds nothing, so it reaches the four-byte start code at position 1 and returns 67 from the very same buffer. The detector and the splitter disagree about what Annex B is.

That disagreement matters because callers choose a path on the detector's answer. The HEVC code treats non-empty extradata without a leading start code as something other than Annex B, and the encoder tests its output packets with the same function. The new loop steps over leading zeros and asks StartCodeAt at each one, returning true at the first match. It stops at the first non-zero byte, so a buffer that starts with 01 or 67 is still rejected, and so is a buffer of zeros only.

I considered whether this wider answer could claim a valid length-prefixed buffer. The newly accepted buffers begin with at least four zero bytes, because two or three zeros followed by 01 already match today. With a prefix of one to four bytes, four zeros mean a first length of zero, and SplitLengthPrefixed refuses a zero length. So no buffer that splits properly by length changes sides. Letting StartCodeAt itself count any number of zeros would be an alternative, but the splitter calls it at each position, and a long run of zeros with no start code would then be rescanned from every byte in it.

Parameter sets need the rule as well. TakeParameterSets copies the first SPS and PPS exactly as given, and its callers feed it units from Annex B extradata and from packets split by length, while an avcC record is another source. If an entry there carries a padding byte, the stored set differs from the same set read out of an Annex B header. I trim each unit before testing its type. Types 7 and 8 imply a non-zero first byte, so trimming can neither empty such a unit nor change its type, and the first of each is still the one that is kept.

I leave SplitLengthPrefixed's results alone. There the length states explicitly which bytes belong to the unit, and the remux command splits such data and joins it again, where silently shortening units would be a surprise. Since the two splitters now differ in this on purpose, a comment at the push says so, and the comment at the top of the file describes the padding rule for Annex B.

Tests should pin down the two-unit buffer above with its trailing zeros, both as spans and after AnnexBToLengthPrefixed, and the buffer whose last unit is only zeros. For the detector, 00 00 00 00 01 67 should be accepted, while 00 00 00 00 and 00 00 00 02 should not. An SPS of 67 42 00 handed directly to TakeParameterSets should be stored as 67 42, and a length-prefixed unit ending in 00 should come back from SplitLengthPrefixed with that byte. A zero in the middle of a last unit, as in 67 00 42, is worth one case too, because it must survive.

@@ -2,6 +2,9 @@
  * Cuts H.264 buffers into NAL units and reframes them. Both splitters return spans into the
  * caller's bytes, so their results live only as long as that buffer. JoinLengthPrefixed puts each
  * unit behind a 4-byte length, and TakeParameterSets and ParseAvcC pick out the first SPS and PPS.
+ *
+ * Annex B allows zero bytes ahead of the first start code and after any unit. They are padding:
+ * they do not hide the start code, and they are not part of the units or parameter sets returned.
  */
 #include "synth/h264_nal.h"
 
@@ -9,7 +12,15 @@
 
 namespace {
 
-// Length of the start code at data[i], or 0 if there is none.
+// The unit without the zero bytes at its end. No NAL unit ends in 00, so such bytes are padding.
+std::span<const uint8_t> TrimTrailingZeros(std::span<const uint8_t> nal) {
+  size_t size = nal.size();
+  while (size > 0 && nal[size - 1] == 0) --size;
+  return nal.first(size);
+}
+
+// Length of the start code at data[i], or 0 if there is none. Further zero bytes ahead of the
+// start code are not counted; callers step over them and ask again.
 size_t StartCodeAt(std::span<const uint8_t> data, size_t i) {
   // Two zero bytes followed by 01 give 3, or followed by 00 01 give 4; each read is checked
   // against the buffer's end first.
@@ -32,6 +43,13 @@
   std::vector<std::span<const uint8_t>> nals;
   size_t begin = 0;  // start of the current NAL once a start code was seen
   bool inNal = false;
+  // Adds the current unit, which ends before data[end]. Zero bytes at its end are
+  // trailing_zero_8bits, not payload, and a unit of nothing else is dropped.
+  const auto addUnit = [&](size_t end) {
+    if (!inNal) return;
+    const auto nal = TrimTrailingZeros(data.subspan(begin, end - begin));
+    if (!nal.empty()) nals.push_back(nal);
+  };
   // Each start code found ends the previous unit, so a unit is only pushed once the next one
   // begins or the buffer ends.
   for (size_t i = 0; i < data.size();) {
@@ -40,19 +58,14 @@
       ++i;
       continue;
     }
-    if (inNal) {
-      // Zero bytes before a start code are trailing_zero_8bits, not payload.
-      size_t end = i;
-      while (end > begin && data[end - 1] == 0) --end;
-      if (end > begin) nals.push_back(data.subspan(begin, end - begin));
-    }
+    addUnit(i);
     i += sc;
     begin = i;
     inNal = true;
   }
-  // The last unit runs to the end; a start code that ends the buffer leaves begin at the end and
-  // adds nothing.
-  if (inNal && begin < data.size()) nals.push_back(data.subspan(begin));
+  // The last unit runs to the end, less its padding; a start code that ends the buffer leaves begin
+  // at the end and adds nothing.
+  addUnit(data.size());
   return nals;
 }
 
@@ -69,6 +82,8 @@
     // Comparing with the bytes left avoids overflowing i + len; e.g. 00 00 00 02 AA BB with 4-byte
     // prefixes gives the one unit AA BB.
     if (len == 0 || len > data.size() - i) return std::nullopt;
+    // Unlike in Annex B, zero bytes at the end of a unit stay: the length counts them as part of
+    // it.
     nals.push_back(data.subspan(i, len));
     i += len;
   }
@@ -90,14 +105,25 @@
   return JoinLengthPrefixed(SplitAnnexB(data));
 }
 
-bool StartsWithStartCode(std::span<const uint8_t> data) { return StartCodeAt(data, 0) != 0; }
+bool StartsWithStartCode(std::span<const uint8_t> data) {
+  // Any number of zero bytes may precede the first start code (leading_zero_8bits), so 00 00 00 00
+  // 01 counts too. Length-prefixed data cannot begin like that, as its first length would be zero.
+  for (size_t i = 0; i < data.size() && data[i] == 0; ++i) {
+    if (StartCodeAt(data, i) != 0) return true;
+  }
+  return false;
+}
 
 int NalType(std::span<const uint8_t> nal) { return nal.empty() ? -1 : (nal[0] & 0x1f); }
 
 void TakeParameterSets(const std::vector<std::span<const uint8_t>>& nals, ParameterSets& sets) {
   for (auto nal : nals) {
-    if (NalType(nal) == kNalSps && sets.sps.empty()) sets.sps.assign(nal.begin(), nal.end());
-    if (NalType(nal) == kNalPps && sets.pps.empty()) sets.pps.assign(nal.begin(), nal.end());
+    // Length-prefixed units and avcC entries may still carry padding; without it a parameter set
+    // has the same bytes whichever framing it came from.
+    const auto unit = TrimTrailingZeros(nal);
+    const int type = NalType(unit);
+    if (type == kNalSps && sets.sps.empty()) sets.sps.assign(unit.begin(), unit.end());
+    if (type == kNalPps && sets.pps.empty()) sets.pps.assign(unit.begin(), unit.end());
   }
 }
 
